The link state tests leave gaps in how a record's state is evaluated. The update test reads only group 0 of three one-group storages, plus a null storage at the end. It never checks that a record without a state stays silent while there is still nothing to read. Rounding just around zero and a value just inside the 32-bit limit are not covered either. Please cover these cases, along with updates that read other groups, defaults, clamped values and a value that is not a number. A wrong change report matters because the state selects which links are present.

UpdateReportsOnlyChanges walks one record through four calls of updateState. The values 2.0, 2.4 and 3.0 come from storages a, b and c, and the last call passes a null storage. Every call uses group 0, and each storage has exactly one group. So the test pins down the basic contract, but it says nothing about the group argument, the default list, clamping or a value that is not a number on the update path. The container evaluates the state before each block on the audio thread, so the change report deserves the same care as the state itself.

The most useful missing case is the one where nothing happens at the start. A record begins at kNoState, and a null storage also reads as kNoState, so updateState should return false there. The present test passes null only after the state has reached 3, where true is correct. An implementation that reported a change for every null storage would therefore pass today. There is also a smaller hole: after the call with 2.4 the test checks the false result, but it does not check that last is still 2.

I want each call to check both the result and the stored state, and writing two macros per call makes a longer sequence hard to read. The table in the readState test already shows a better form, with a label per row and SCOPED_TRACE. An update sequence differs from that table in one respect: the rows depend on each other, because last carries over. So a small StateStep row and an expectSteps function, which starts at kNoState and applies the rows in order, fit better than independent cases. Simply adding more pairs of EXPECT_TRUE and EXPECT_EQ would work too, but a failure would then carry no label, and the next author could again forget one half of a pair.

The existing sequence stays complete inside the new form. 2.0 still gives true and 2, 2.4 gives false, 3.0 gives true and 3, and null gives true and kNoState. Around it I put a null read on the fresh record, which must give false and kNoState. After the null storage comes one without a layout, which also means no state and so must give false. Finally, reading c again must give true and 3, which shows that a record recovers once values are back.

A second sequence varies the group on one record. Group 0 holds 1.0 and group 1 holds 1.4, so moving from one to the other gives state 1 both times and only the first read is a change. The group with NaN then gives true and kNoState. The values 1e12 and 2e12 both clamp to INT32_MAX, so the first is a change and the second is not, although the raw values differ. That row separates comparing states from comparing values. The empty group 5 and the missing group 9 both read the default 5.0, so again only the first reports. Last, a single-group storage asked for group 5 reads its group 0 and gives 4.

For readState, the group values used today are 1.4, 2.5, -2.5, 3.0, the two huge ones and NaN. None of them lies near zero, where half away from zero is easiest to get wrong. The new storage holds 0.5, which must give 1, -0.5, which must give -1, and -0.4, which must give 0. Its default is 7.0, so a read that fell through to the default would not look like a correct 0.

The clamp checks use 1e12 and -1e12, which are far outside the range. They would still pass if the clamp began too early. 2147483646.0 is representable exactly as a double and lies one below the upper limit, so it must come back as INT32_MAX - 1 rather than INT32_MAX.

All these expectations follow from the documented contract of readState and updateState, so no production code has to change. I leave infinity out: the contract probably means it to be clamped, but it does not name it, and a test should not settle that in passing. No new include is needed either, because std::vector and std::numeric_limits are already available to this test.

@@ -15,6 +15,25 @@
 
 using test::floatValues;
 
+// One evaluation of a record: what is read, then what is reported and kept.
+struct StateStep {
+    const char* label;
+    const CAudioParamStorage* storage;
+    std::int32_t group;
+    bool changed;
+    std::int32_t state;
+};
+
+// Evaluates the steps in order on one record that starts without a state.
+void expectSteps(const std::vector<StateStep>& steps) {
+    std::int32_t last = CAudioProcessLinkStateDef::kNoState;
+    for (const StateStep& step : steps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_EQ(CAudioProcessLinkStateDef::updateState(last, step.storage, step.group), step.changed);
+        EXPECT_EQ(last, step.state);
+    }
+}
+
 TEST(CAudioProcessLinkStateDef, ParamIsRequired) {
     EXPECT_EQ(test::loadError("<document><test:link-state name=\"s\"/></document>"), "Invalid parameter name specified.");
     test::CDefDocument doc;
@@ -30,6 +49,7 @@
     const CAudioParamStorage single = floatValues({{3.0}}, {0.0}, true);
     CAudioParamStorage unset;
     const CAudioParamStorage huge = floatValues({{1e12}, {-1e12}, {std::numeric_limits<double>::quiet_NaN()}}, {0.0});
+    const CAudioParamStorage edges = floatValues({{0.5}, {-0.5}, {-0.4}, {2147483646.0}}, {7.0});
     const struct {
         const char* label;
         const CAudioParamStorage* storage;
@@ -47,6 +67,10 @@
         {"clamped high", &huge, 0, INT32_MAX},
         {"clamped low", &huge, 1, INT32_MIN},
         {"not a number", &huge, 2, CAudioProcessLinkStateDef::kNoState},
+        {"0.5 rounds up", &edges, 0, 1},
+        {"-0.5 rounds away from zero", &edges, 1, -1},
+        {"-0.4 rounds to zero", &edges, 2, 0},
+        {"just inside the range", &edges, 3, INT32_MAX - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,14 +82,32 @@
     const CAudioParamStorage a = floatValues({{2.0}}, {0.0});
     const CAudioParamStorage b = floatValues({{2.4}}, {0.0});
     const CAudioParamStorage c = floatValues({{3.0}}, {0.0});
-    std::int32_t last = CAudioProcessLinkStateDef::kNoState;
-    EXPECT_TRUE(CAudioProcessLinkStateDef::updateState(last, &a, 0));
-    EXPECT_EQ(last, 2);
-    EXPECT_FALSE(CAudioProcessLinkStateDef::updateState(last, &b, 0));
-    EXPECT_TRUE(CAudioProcessLinkStateDef::updateState(last, &c, 0));
-    EXPECT_EQ(last, 3);
-    EXPECT_TRUE(CAudioProcessLinkStateDef::updateState(last, nullptr, 0));
-    EXPECT_EQ(last, CAudioProcessLinkStateDef::kNoState);
+    const CAudioParamStorage unset;
+    expectSteps({
+        {"nothing to read yet", nullptr, 0, false, CAudioProcessLinkStateDef::kNoState},
+        {"first state", &a, 0, true, 2},
+        {"same rounded value", &b, 0, false, 2},
+        {"next state", &c, 0, true, 3},
+        {"no storage", nullptr, 0, true, CAudioProcessLinkStateDef::kNoState},
+        {"no layout", &unset, 0, false, CAudioProcessLinkStateDef::kNoState},
+        {"values are back", &c, 0, true, 3},
+    });
+}
+
+TEST(CAudioProcessLinkStateDef, UpdateComparesStatesAcrossGroups) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const CAudioParamStorage groups = floatValues({{1.0}, {1.4}, {kNaN}, {1e12}, {2e12}, {}}, {5.0});
+    const CAudioParamStorage single = floatValues({{4.0}}, {0.0}, true);
+    expectSteps({
+        {"group 0", &groups, 0, true, 1},
+        {"group 1 rounds to the same state", &groups, 1, false, 1},
+        {"not a number", &groups, 2, true, CAudioProcessLinkStateDef::kNoState},
+        {"clamped high", &groups, 3, true, INT32_MAX},
+        {"higher value, same clamp", &groups, 4, false, INT32_MAX},
+        {"empty group reads the default", &groups, 5, true, 5},
+        {"missing group reads the same default", &groups, 9, false, 5},
+        {"single group reads group 0", &single, 5, true, 4},
+    });
 }
 
 }  // namespace
